The code that evaluates an event line repeats itself. Finding a name in part of a line and stepping over it to the text behind is written out both for the fields of a root access point record and for the credential event. Both run modes also spell out the same sequence: find the table row, return -1 when there is none, otherwise apply it. A later correction can easily reach one copy and miss the other. Each of these steps should exist once. Results, the order of effects, log texts and levels must stay exactly as they are.

The file already has a type for a part of an event line: `words`, a pair of pointers `begin` and `end`. The type itself can do nothing. The search is a free function, `_find_word`, which takes a `words` and a search text and calls `memmem` over the bounded range. Every user therefore gets the position where the name begins, and has to work out alone what stands behind it.

Two users need the text behind the name. `_field` calls `_find_word`, checks for null and adds `strlen(name)`. `_cut_off_credential` does the same by hand: it looks for `CREDENTIAL_EVENT`, returns null when there is none, and then computes `text + (name - text) + strlen(CREDENTIAL_EVENT)`. That expression mixes two concerns, namely stepping over the name and getting back to a pointer that may be written through. A reader has to separate them before being sure that the arithmetic is right.

The second repetition is in the dispatch. `_process_station_event` and `_process_access_point_event` each call `_find_event` with their own table, return -1 for a null row, and pass the dereferenced row to `_apply_event`. Only the table differs. The row pointer has no other use in either function, so the split into a lookup that may return null and an application that needs a reference only creates a check that both callers must remember.

I want the step over the name to belong to `words`. The type gets two const member functions: `find`, which is the present `_find_word` with the range taken from the object, and `find_behind`, which adds the length of the word when the word is found. `_field` then has no reason to exist, because `find_behind` is the same operation. The type remains an aggregate, so the brace initialisation in `_own_words` and in `_store_rootap_info` keeps working.

Calling `_field` from `_cut_off_credential` would be the smallest step, but the name would mislead there, since a credential event is not a field. It is also defined further down than its new user would be, so it would have to move anyway. `std::string_view` would be another candidate, but it needs C++17, and nothing in these lines tells me that the project builds with it. Member functions on the existing type need no new header and no newer language version.

For the dispatch I replace `_find_event` with `_handle_event`, a template over the table's size just as `_find_event` is. It computes the daemon's own words once, walks the rows in order, applies the first row that matches and returns 0. When no row matches, it returns -1. `_apply_event` stays as it is and keeps the sequence of effects: result file, status, progress step, end of the worker, then the extra effect. `_handle_event` has to stand behind it, because it calls it.

I could also merge the two mode functions completely, but I decide against that. The station side ignores events while no worker runs, may take a credential in place of a table row, and logs at detail level before the work and at normal level after it. The access point side logs once, before the work. One function with a switch for all this would be harder to follow than two short ones that share the common step.

One record line shows that the field search keeps its results. Take the text "X bssid=02:00:00:00:01:00 ssid=Net uuid=1". Today `_field` finds " ssid=" at offset 25, adds 6 and returns offset 31, where "Net uuid=1" begins, and `fields.end` is set to that place. The search for " bssid=" finds offset 1 and returns offset 8. The search for " uuid=" covers offsets 0 to 30 only, so it returns null and the uuid in the record stays untouched. `find_behind` performs the same search and the same addition, so it gives 31, 8 and null as well.

For the dispatch, take an empty text in access point mode. Today `_find_event` gets an empty range, finds none of the rows' texts, returns null, and the function returns -1. Afterwards `_handle_event` runs through the same rows with the same empty range and returns -1 itself. In station mode with a launched worker and no credential, the unknown event also still leaves the function before the closing log line at normal level, because the failed call returns -1 at the same point as before.

A name that stands at the very end of the range needs care. `find_behind` then returns a pointer equal to `end`, which is not null, so "found with nothing behind it" stays distinct from "not found". `_cut_off_credential` depends on this: when the character behind the name is the terminator, it returns that position and cuts nothing. With a payload, it overwrites the one character behind the name and returns the place after it.

The returned pointer carries no bound, and that is unchanged too. The search ends at `end`, but whoever reads the result reads on in the line. The ssid, for example, runs to the terminator while `fields` ends right where the ssid begins. I say so in the comment on `find_behind`, because a member function of a bounded type could suggest that its result is bounded as well.

An effect receives the text as a writable pointer and may cut it up. The range that `_handle_event` holds would then describe a changed line. This does no harm, because the function returns directly after the first matching row is applied and never searches again. It also preserves the rule that one line triggers at most one row, which matters for lines that contain the texts of two rows.

In `_cut_off_credential` the conversion from the const search result to a writable pointer remains, as `text + (found - text)`. It avoids a `const_cast`, and it now does only that one thing, so a short comment is enough to explain it. The temporary that `_own_words` returns may go away at the end of the statement, since the pointer that comes out of it points into the line and not into the temporary.

No caller has anything to adapt: `rtk_process_wpas_msg` and `_store_rootap_info` keep their signatures and results. Only the line numbers that the log macros print move, as they do with any change to this file. The unit tests already call both functions. The cases worth pinning down are a uuid behind the ssid, a credential event with nothing behind its name, an unknown event in each run mode, and a line that matches two rows and must apply only the earlier one.

@@ -197,17 +197,26 @@
     "RX-VENUE-URL",                 // an access point's URL
 };
 
+// A part of a line. What is looked for must stand in it as a whole.
 struct words {
     const char *begin;
     const char *end;
+
+    // Where a word begins, or null.
+    const char *find(const char *word) const
+    {
+        return static_cast<const char *>(
+            memmem(begin, static_cast<size_t>(end - begin), word, strlen(word)));
+    }
+
+    // The text behind a word, or null when the word is not there. The text runs to the end of the
+    // line, not to the end of this part.
+    const char *find_behind(const char *word) const
+    {
+        const char *at = find(word);
+        return at == nullptr ? nullptr : at + strlen(word);
+    }
 };
-
-// Where a word begins, or null.
-const char *_find_word(const words &in, const char *word)
-{
-    return static_cast<const char *>(
-        memmem(in.begin, static_cast<size_t>(in.end - in.begin), word, strlen(word)));
-}
 
 // The part of a line that the Wi-Fi daemon alone has written. Otherwise a neighbour's device could
 // do harm just by being near: one that is called "WPS-SUCCESS" would end an attempt. One that is
@@ -218,22 +227,11 @@
         text += strcspn(text, " ");
     words own = {text, text + strcspn(text, QUOTING_MARKS)};
     for (const char *event : QUOTING_EVENTS) {
-        const char *quoting = _find_word(own, event);
+        const char *quoting = own.find(event);
         if (quoting != nullptr)
             own.end = quoting;
     }
     return own;
-}
-
-template <size_t count>
-const event_row *_find_event(const event_row (&table)[count], const char *text)
-{
-    const words own = _own_words(text);
-    for (const event_row &row : table) {
-        if (_find_word(own, row.text) != nullptr)
-            return &row;
-    }
-    return nullptr;
 }
 
 void _apply_event(const event_row &row, int band, kelm_session *session, char *text)
@@ -250,6 +248,21 @@
         row.effect(band, session, text);
 }
 
+// Does what the first row that matches says. Returns 0, or -1 when no row matches. The effect may
+// cut the text up, so nothing is looked for after it.
+template <size_t count>
+int _handle_event(const event_row (&table)[count], int band, kelm_session *session, char *text)
+{
+    const words own = _own_words(text);
+    for (const event_row &row : table) {
+        if (own.find(row.text) != nullptr) {
+            _apply_event(row, band, session, text);
+            return 0;
+        }
+    }
+    return -1;
+}
+
 // --- The two run modes ---
 
 // Returns what stands behind the name of an event with a credential, and cuts it off from the text:
@@ -259,11 +272,10 @@
 {
     if (!kelm_takes_credential_events())
         return nullptr;
-    const words own = _own_words(text);
-    const char *name = _find_word(own, CREDENTIAL_EVENT);
-    if (name == nullptr)
+    const char *found = _own_words(text).find_behind(CREDENTIAL_EVENT);
+    if (found == nullptr)
         return nullptr;
-    char *behind = text + (name - text) + strlen(CREDENTIAL_EVENT);
+    char *behind = text + (found - text);  // the same place, but writable
     if (*behind == '\0')
         return behind;
     *behind = '\0';
@@ -281,11 +293,8 @@
     kelm_log_as(ENTRY, KELM_LOG_DETAIL, "processing wpsEvent[%s]: %s\n", rtk_band_name(band), text);
     if (credential != nullptr) {
         rtk_take_credential(band, credential);
-    } else {
-        const event_row *row = _find_event(STATION_EVENTS, text);
-        if (row == nullptr)
-            return -1;
-        _apply_event(*row, band, session, text);
+    } else if (_handle_event(STATION_EVENTS, band, session, text) != 0) {
+        return -1;
     }
     kelm_log_as(ENTRY, KELM_LOG_NORMAL, "processing wpsEvent[%s]: %s\n", rtk_band_name(band), text);
     return 0;
@@ -294,18 +303,7 @@
 int _process_access_point_event(int band, kelm_session *session, char *text)
 {
     kelm_log_as(ENTRY, KELM_LOG_NORMAL, "processing wpsEvent[%s]: %s\n", rtk_band_name(band), text);
-    const event_row *row = _find_event(ACCESS_POINT_EVENTS, text);
-    if (row == nullptr)
-        return -1;
-    _apply_event(*row, band, session, text);
-    return 0;
-}
-
-// The text behind a field name, or null.
-const char *_field(const words &in, const char *name)
-{
-    const char *at = _find_word(in, name);
-    return at == nullptr ? nullptr : at + strlen(name);
+    return _handle_event(ACCESS_POINT_EVENTS, band, session, text);
 }
 
 // The word with this index, counted from 0. Words are separated by blanks. Cuts the text up.
@@ -387,10 +385,10 @@
     // who chose the name could write the other fields into it. So no field counts that stands
     // behind it.
     words fields = {text, text + strlen(text)};
-    const char *ssid = _field(fields, " ssid=");
+    const char *ssid = fields.find_behind(" ssid=");
     if (ssid != nullptr)
         fields.end = ssid;
-    const char *bssid = _field(fields, " bssid=");
+    const char *bssid = fields.find_behind(" bssid=");
     if (bssid != nullptr) {
         char mac[WPS_MAC_TEXT_LEN + 1];
         copy_text(mac, bssid);
@@ -400,7 +398,7 @@
         kelm_log_detail("got bssid [%02x:%02x:%02x:%02x:%02x:%02x]\n", b[0], b[1], b[2], b[3], b[4],
                         b[5]);
     }
-    const char *uuid = _field(fields, " uuid=");
+    const char *uuid = fields.find_behind(" uuid=");
     if (uuid != nullptr) {
         memset(rootap->uuid, 0, WPS_UUID_LEN);
         (void)_convert_uuidstr_to_bytes(uuid, rootap->uuid);
